Tighten the reminder tests around what the player actually reads. The per-channel icon cases send a title and a text but check neither, so altered wording would pass there. The ball reminder's wording is checked only for a ball from the scratch card, although the wheel gifts balls too. Both should be pinned down, since this text appears on the player's device.

The per-channel test sends the same "Title" and "Text" for all six channels, then compares the channel and the icons, and never looks at the title or the text. The ball test does check the wording, but only for the single reminder that follows GiveIndexedRewardScratchCard(2). GiveIndexedRewardSpinWheel also gifts a ball for 24 hours on segments 4 and 8, with a reminder each time, and the ball test does not exercise that route.

In the per-channel test, comparing against the constant "Title" and "Text" would already catch some faults, but a value left over from the previous send would still look right. I therefore give each case its own title and text. Take channel "3": today it sends "Title" and "Text", and if SetNotification replaced the title with "BallTimer" for that channel, the test would still pass. With the case's own title "Ball" the comparison fails and names the channel. The text for "3" contains a percent sign and the text for "2" an apostrophe, so a formatting or escaping step on the way to the service would show up as well. The channels without icons, "4", the empty one and "01", get the same wording checks, because a reminder on them is still sent.

For the wheel I extend the ball test instead of writing a second one, because the expected title, text, fire time and icons are the same, and a copy of those literals could drift. After the scratch card has paid, I read GetLockedBallList and pass it to segments 4 and 8. If the scratch card happens to gift ball 3, the list is 1, 2, 4, segment 4 gifts ball 1 and segment 8 gifts ball 2. The scratch card draws at random, so fixed ball numbers could collide with its choice, whereas the list leaves out whatever it has just gifted.

One edge case matters here: the wheel pays coins when a ball cannot be gifted. A missing reminder would then look like a wording problem, so I assert that each segment pays PrizeKind::Ball and name the segment in the failure message. Reading the list once is enough, because the two segments use its first and second entries, and gifting the first does not unlock the second. The count of one reminder after the scratch card stays as its own assertion, before the wheel is used, so a duplicate from that route is still caught.

Afterwards channel "3" must hold three reminders, and each is compared with "BallTimer", the half-hour sentence, 2026-12-23T09:30:00Z and the two ball icons. The fire time is shared because the clock is set to 10:00 and nothing in between moves it. No existing expectation is weakened, and the game code needs no change: SetNotification is documented to schedule the title and text it is given, and both gift routes stamp the ball in the same way.

@@ -40,13 +40,22 @@
   game.clock.Set(*engine::ParseIso8601("2026-12-22T10:00:00Z"));
   const Prize prize = GameManager::GiveIndexedRewardScratchCard(2);
   ASSERT_EQ(prize.kind, PrizeKind::Ball);
+  ASSERT_EQ(game.notes.On("3").size(), 1u);
+  // The wheel's segments 4 and 8 gift a ball too, and their reminders read the same.
+  const std::vector<int> locked = GameManager::GetLockedBallList();
+  for (int segment : {4, 8}) {
+    ASSERT_EQ(GameManager::GiveIndexedRewardSpinWheel(segment, locked).kind, PrizeKind::Ball)
+        << "segment " << segment;
+  }
   const auto ball = game.notes.On("3");
-  ASSERT_EQ(ball.size(), 1u);
-  EXPECT_EQ(ball[0].notification.title, "BallTimer");
-  EXPECT_EQ(ball[0].notification.text, "You've Half an hour left for gifted ball to be Locked.");
-  EXPECT_EQ(engine::FormatIso8601(ball[0].notification.fireTime), "2026-12-23T09:30:00Z");
-  EXPECT_EQ(ball[0].notification.smallIcon, "ball_small");
-  EXPECT_EQ(ball[0].notification.largeIcon, "ball_large");
+  ASSERT_EQ(ball.size(), 3u);
+  for (const auto& sent : ball) {
+    EXPECT_EQ(sent.notification.title, "BallTimer");
+    EXPECT_EQ(sent.notification.text, "You've Half an hour left for gifted ball to be Locked.");
+    EXPECT_EQ(engine::FormatIso8601(sent.notification.fireTime), "2026-12-23T09:30:00Z");
+    EXPECT_EQ(sent.notification.smallIcon, "ball_small");
+    EXPECT_EQ(sent.notification.largeIcon, "ball_large");
+  }
 }
 
 // Channels are matched as text: "01" gets no icons although it equals 1 as a number. An unknown or
@@ -58,17 +67,25 @@
     const char* channel;
     const char* small;
     const char* large;
+    // Different in each case, so wording left over from an earlier one fails.
+    const char* title;
+    const char* text;
   };
   for (const Case& c :
-       {Case{"1", "dailyreward_small", "dailyreward_large"}, Case{"2", "gift_small", "gift_large"},
-        Case{"3", "ball_small", "ball_large"}, Case{"4", "", ""}, Case{"", "", ""},
-        Case{"01", "", ""}}) {
-    game.notifier->SetNotification("Title", "Text", 2.0, c.channel);
+       {Case{"1", "dailyreward_small", "dailyreward_large", "Daily", "Your reward is ready."},
+        Case{"2", "gift_small", "gift_large", "Gift", "There's a new gift card!"},
+        Case{"3", "ball_small", "ball_large", "Ball", "30 minutes left, 100% yours."},
+        Case{"4", "", "", "Unknown", "Sent without icons."},
+        Case{"", "", "", "No channel", "Sent all the same."},
+        Case{"01", "", "", "Zero one", "Not channel 1."}}) {
+    game.notifier->SetNotification(c.title, c.text, 2.0, c.channel);
     ASSERT_FALSE(game.notes.sent.empty());
     // This reference points into `sent`, which may reallocate on the next send, so it is taken
     // anew on each pass.
     const auto& sent = game.notes.sent.back();
     EXPECT_EQ(sent.channel, c.channel);
+    EXPECT_EQ(sent.notification.title, c.title) << "channel '" << c.channel << "'";
+    EXPECT_EQ(sent.notification.text, c.text) << "channel '" << c.channel << "'";
     EXPECT_EQ(sent.notification.smallIcon, c.small) << "channel '" << c.channel << "'";
     EXPECT_EQ(sent.notification.largeIcon, c.large) << "channel '" << c.channel << "'";
     // The delay is in hours: 2.0 from kStart at 10:00 gives 12:00.
